The crystal tests of periodic::bands only use lossless, achiral layers, and they match wavenumbers through cos(K Λ), which cannot tell K from -K. A result with both modes of a polarisation running the same way would pass. Absorbing layers and layers with different wavenumbers per helicity are not compared with theory at all, although layer_stack accepts both. Extend the crystal checks to absorbing and chiral layers, and require the modes to come in opposite pairs. Also check that the wavenumbers do not depend on where the period is cut. Existing checks stay as strict as they are.

The crystal fixture builds one period in medium A and hands its S matrix to bands. Its indices na and nb are plain doubles, and every KPair it makes holds the same number twice. So the crystals it can describe are lossless and achiral. bands itself has no such limit: it receives an S matrix and a period, and layer_stack takes complex wavenumbers, one per helicity, and complex impedances. The general case is therefore reachable by callers but has no check against a closed form here.

There is a second weakness in the dispersion test. It counts wavenumbers whose cos(K Λ) equals the TE value, then the TM value, and wants two of each. The comment there says that this makes the sign of K irrelevant, which is convenient for folding. It also means that the count cannot see a wrong sign.

A small example shows this. Suppose the two TE modes should have K Λ = 1 and K Λ = -1, but both come back as 1. Both cosines are 0.5403, so te_count is 2 and the present test passes. If I also multiply the multipliers exp(i K Λ) of the matched modes, the correct pair gives exactly 1, while the wrong pair gives exp(2i), about -0.416 + 0.909i. That lies about 1.68 away from 1, far outside a bound of 1e-10.

The product is a better check than looking for K and -K directly. At the zone boundary K Λ = π and K Λ = -π describe the same mode, and rounding decides which one is returned, so comparing wavenumbers there is fragile. The product of multipliers does not care about that choice. It is also well behaved near a band edge, where the individual multipliers are sensitive to rounding but their product is not.

For absorption, the fixture only needs cplx indices. The products and quotients that it forms with na and nb are the same expressions for complex numbers, and a real index still converts implicitly, so the existing initialisers keep working. The closed form for the cosine already computes in cplx, and its doc comment only has to say that it refers to the unsplit wavenumbers.

An absorbing crystal gives one more condition that a lossless one cannot. Every Bloch mode must decay in the direction in which it carries power, so no wavenumber is real: two have a positive imaginary part and two a negative one. With indices 1.5 + 0.02i and 2.5 + 0.1i and k0 starting at 0.5, the attenuation is of order 0.01 or more. A threshold of 1e-3 is thus safely below the physical value and far above rounding.

For chirality I want a closed form, not just a comparison of two runs. At normal incidence there is one. Fields of one rotation sense travel up with one helicity and down with the other, and they see the ordinary two-layer problem with the mean wavenumber n k0. The difference between the helicities only adds a common phase. So the modes satisfy cos(K Λ - twist) = cosine for one sense and the same with -twist for the other, where twist is k0 (nA xA dA + nB xB dB).

I describe the split by relative amounts xa and xb, giving k = n k0 (1 ± x). Both default to zero, so the five-value initialisers stay valid and the two entries of a KPair remain equal for an achiral layer. An alternative is to store two indices per layer, but then the mean that the closed form needs would have to be formed again, and every existing crystal would have to be rewritten.

Take indices 1.5 and 2.5, thicknesses 0.35 and 0.2, q = 0 and k0 = 2. The cosine is about -0.558, so K Λ is about ±2.163, each value twice. With xa = 0.04 and xb = 0.1 the twist is 2 (0.021 + 0.05) = 0.142. The four phases become about ±2.305 and ±2.021, all distinct. The fixture as it stands cannot express this crystal, because both entries of each pair are na k0 or nb k0.

That same example sharpens the test of the repeated-eigenvalue error. It uses this crystal at k0 = 2 without chirality and expects the pushforward to be refused. If I split the helicities and keep everything else, the reason for the refusal is gone, so the pushforward should succeed. The frequency lies in a pass band, where the up and down amplitudes of a mode differ in size. A tie in the eigenvector normalisation is therefore probably not a concern either.

The quarter-wave gap also gains from this. A real twist shifts the real part of K and leaves the imaginary part alone, so the gap edges must not move when both layers are split equally. Running the same bisection for x = 0 and x = 0.05 against the same formula pins that down. The crystal there has to lose its const so that the existing lambdas, which capture it by reference, see the changed split.

At oblique incidence with both chirality and absorption I know no equally short formula, but an invariance holds. Moving part of layer A from the top of the period to its bottom turns the transfer matrix into a similar one, so the multipliers stay the same. An optional argument of at places that part below B. Its default of zero keeps the stack that the other tests build. Each multiplier must then occur once in the shifted result, and its reciprocal must occur once as well, since these media are reciprocal and isotropic in the plane.

The count and the product are needed in three tests, so they belong in one small helper that takes the expected cosine and the twist. The tolerance on the cosine stays at 1e-10 and the required count stays at two. The dispersion test thus keeps its present strictness and gains the product condition. A zero twist gives the achiral case.

Two things would make these counts wrong for reasons other than a defect. TE and TM values could coincide, or K Λ could equal the twist modulo π. Both need an agreement to about 1e-10 at a sampled k0, which is very unlikely on the grid from 0.5 in steps of 0.37. The opening comment of the tests still speaks of a lossless crystal only, so it has to describe the wider range too.

@@ -1,9 +1,11 @@
 /*
  * Tests periodic::bands, which takes one period's S matrix and the period length and returns Bloch
  * wavenumbers with the periodic transfer's eigensystem, and bloch_wavenumber, which maps a single
- * multiplier. The checks cover known multipliers and phase-only periods, then a lossless two-layer
- * crystal whose wavenumbers must match the analytic cos(K Λ) for TE and TM. A quarter-wave stack's
- * gap width is found by bisection and compared with its closed form. The remaining tests cover
+ * multiplier. The checks cover known multipliers and phase-only periods, then two-layer crystals,
+ * lossless and absorbing, whose wavenumbers must match the analytic cos(K Λ) for TE and TM in
+ * pairs of opposite sign. Chiral crystals are compared with the closed form at normal incidence,
+ * and the wavenumbers must not depend on where the period is cut. A quarter-wave stack's gap width
+ * is found by bisection and compared with its closed form. The remaining tests cover
  * error messages, derivatives checked by differences and a dot product, and the saved state.
  */
 #include <gtest/gtest.h>
@@ -92,23 +94,36 @@
   }
 }
 
-// One period of a lossless two-layer crystal in medium A: [A | B (dB) | A (dA) | A].
+// One period of a two-layer crystal in medium A: [A | B (dB) | A (dA) | A].
 struct Crystal {
-  // Refractive indices and thicknesses of layers A and B, and the transverse wavenumber q shared
-  // by all layers.
-  double na, nb, da, db;
+  // Refractive indices (a positive imaginary part absorbs) and thicknesses of layers A and B, and
+  // the transverse wavenumber q shared by all layers.
+  cplx na, nb;
+  double da, db;
   double q;
-  // Builds the stack A | B | A | A with k = n k0 for both entries of every KPair and impedance 1 /
-  // n. It passes thicknesses db and da for the two inner layers, then runs bands on the first S
-  // matrix with period da + db.
-  quorix_core::Result<BandsResidual> at(double k0) const {
-    std::vector<layers::KPair> ks{{na * k0, na * k0}, {nb * k0, nb * k0}, {na * k0, na * k0}, {na * k0, na * k0}};
+  // Relative splitting of the two helicities: k = n k0 (1 + x) and n k0 (1 - x). Zero is achiral.
+  double xa = 0.0, xb = 0.0;
+  // Builds the stack A | B | A | A with impedance 1 / n and thicknesses db and da for the two inner
+  // layers, then runs bands on the first S matrix with period da + db. A positive `below` moves
+  // that much of layer A from above B to below it, which cuts the same crystal at another plane.
+  quorix_core::Result<BandsResidual> at(double k0, double below = 0.0) const {
+    const layers::KPair a{na * k0 * (1.0 + xa), na * k0 * (1.0 - xa)};
+    const layers::KPair b{nb * k0 * (1.0 + xb), nb * k0 * (1.0 - xb)};
+    std::vector<layers::KPair> ks{a, b, a, a};
     std::vector<cplx> zs{1.0 / na, 1.0 / nb, 1.0 / na, 1.0 / na};
-    auto s = layers::layer_stack(std::move(ks), zs, {{q, 0.0}}, {db, da}, 2, false);
+    std::vector<double> thickness{db, da};
+    if (below > 0.0) {
+      ks.insert(ks.begin(), a);
+      zs.insert(zs.begin(), 1.0 / na);
+      thickness = {below, db, da - below};
+    }
+    auto s = layers::layer_stack(std::move(ks), zs, {{q, 0.0}}, thickness, 2, false);
     if (!s) return s.error().clone();
     return bands(std::move(s->first[0]), da + db);
   }
-  // cos(K Λ) of the TE (tm = false) or TM modes.
+  // Half the phase difference of the two helicities over one period at normal incidence.
+  cplx twist(double k0) const { return k0 * (na * xa * da + nb * xb * db); }
+  // cos(K Λ) of the TE (tm = false) or TM modes for the unsplit wavenumbers n k0.
   cplx cosine(double k0, bool tm) const {
     const cplx ka = na * k0, kb = nb * k0, kza = axial(ka, q), kzb = axial(kb, q);
     // Admittance of each layer, formed differently for TM and TE. Only the ratios ya / yb and yb /
@@ -117,6 +132,23 @@
     return std::cos(kza * da) * std::cos(kzb * db) - 0.5 * (ya / yb + yb / ya) * std::sin(kza * da) * std::sin(kzb * db);
   }
 };
+
+// The modes with cos(K Λ - twist) = cosine: their number and the product of exp(i (K Λ - twist)),
+// which is 1 for a pair of opposite phases, also where the phases fold at ±π.
+struct Branch {
+  int count = 0;
+  cplx product = 1.0;
+};
+Branch branch(const BandsResidual& b, cplx cosine, cplx twist) {
+  Branch found;
+  for (const cplx& k : b.wavenumbers) {
+    const cplx phase = k * b.period - twist;
+    if (std::abs(std::cos(phase) - cosine) >= 1e-10) continue;
+    ++found.count;
+    found.product *= std::exp(cplx(0.0, 1.0) * phase);
+  }
+  return found;
+}
 
 TEST(Bands, PhotonicCrystalDispersion) {
   const Crystal crystal{1.5, 2.5, 0.35, 0.2, 0.4};
@@ -129,14 +161,12 @@
     ASSERT_TRUE(b) << error_text(b);
     const cplx te = crystal.cosine(k0, false), tm = crystal.cosine(k0, true);
     gap_seen = gap_seen || std::abs(te.real()) > 1.0 || std::abs(tm.real()) > 1.0;
-    int te_count = 0, tm_count = 0;
-    for (const cplx& k : b->wavenumbers) {
-      const cplx c = std::cos(k * (crystal.da + crystal.db));
-      te_count += std::abs(c - te) < 1e-10;
-      tm_count += std::abs(c - tm) < 1e-10;
-    }
-    EXPECT_EQ(te_count, 2) << k0;
-    EXPECT_EQ(tm_count, 2) << k0;
+    for (const cplx& c : {te, tm}) {
+      const Branch modes = branch(*b, c, 0.0);
+      EXPECT_EQ(modes.count, 2) << k0;
+      // The cosine cannot tell K from -K; the product of the two multipliers can.
+      EXPECT_LT(std::abs(modes.product - 1.0), 1e-10) << k0;
+    }
   }
   EXPECT_TRUE(gap_seen);
   // Eigenvectors: T v = λ v with unit norm.
@@ -156,7 +186,8 @@
   const double na = 1.4, nb = 2.3;
   // With d = 0.25 / n, each layer has n d = 1/4, so at k0 = 2π each layer has phase π/2 and the
   // centre lies in a gap.
-  const Crystal crystal{na, nb, 0.25 / na, 0.25 / nb, 0.0};
+  // The helicity splitting is set further down.
+  Crystal crystal{na, nb, 0.25 / na, 0.25 / nb, 0.0};
   auto in_gap = [&](double k0) {
     auto b = crystal.at(k0);
     double im = 0.0;
@@ -178,8 +209,71 @@
   };
   // The upper edge is searched from 1.5 centre and the lower from 0.5 centre. With n = 1.4 and 2.3
   // the formula gives 4/π asin(0.9 / 3.7) ≈ 0.313.
-  const double width = (edge(1.5 * centre) - edge(0.5 * centre)) / centre;
-  EXPECT_NEAR(width, 4 / kPi * std::asin((nb - na) / (na + nb)), 1e-6);
+  // Splitting the helicities of lossless layers shifts only the real part of K, so the gap stays.
+  for (double x : {0.0, 0.05}) {
+    crystal.xa = crystal.xb = x;
+    const double width = (edge(1.5 * centre) - edge(0.5 * centre)) / centre;
+    EXPECT_NEAR(width, 4 / kPi * std::asin((nb - na) / (na + nb)), 1e-6) << x;
+  }
+}
+
+TEST(Bands, AbsorbingCrystalDispersion) {
+  const Crystal crystal{{1.5, 0.02}, {2.5, 0.1}, 0.35, 0.2, 0.4};
+  for (double k0 = 0.5; k0 < 12.0; k0 += 0.37) {
+    auto b = crystal.at(k0);
+    ASSERT_TRUE(b) << error_text(b);
+    for (bool tm : {false, true}) {
+      const Branch modes = branch(*b, crystal.cosine(k0, tm), 0.0);
+      EXPECT_EQ(modes.count, 2) << k0;
+      EXPECT_LT(std::abs(modes.product - 1.0), 1e-10) << k0;
+    }
+    // With absorption no mode is purely propagating: two decay upwards and two downwards.
+    int up = 0, down = 0;
+    for (const cplx& k : b->wavenumbers) {
+      up += k.imag() > 1e-3;
+      down += k.imag() < -1e-3;
+    }
+    EXPECT_EQ(up, 2) << k0;
+    EXPECT_EQ(down, 2) << k0;
+  }
+}
+
+TEST(Bands, ChiralCrystalAtNormalIncidence) {
+  // A field of one rotation sense goes up with one helicity and down with the other. It sees the
+  // achiral crystal of the mean wavenumbers, with the twist added to K Λ; the other sense has the
+  // opposite twist.
+  for (const cplx nb : {cplx(2.5, 0.0), cplx(2.5, 0.1)}) {
+    const Crystal crystal{1.5, nb, 0.35, 0.2, 0.0, 0.04, 0.1};
+    for (double k0 = 0.5; k0 < 12.0; k0 += 0.37) {
+      auto b = crystal.at(k0);
+      ASSERT_TRUE(b) << error_text(b);
+      for (double sense : {1.0, -1.0}) {
+        const Branch modes = branch(*b, crystal.cosine(k0, false), sense * crystal.twist(k0));
+        EXPECT_EQ(modes.count, 2) << nb << " " << k0;
+        EXPECT_LT(std::abs(modes.product - 1.0), 1e-10) << nb << " " << k0;
+      }
+    }
+  }
+}
+
+TEST(Bands, WavenumbersDoNotDependOnTheCut) {
+  // Oblique incidence on absorbing chiral layers. Another cut gives a similar transfer matrix, so
+  // every multiplier reappears once, and by reciprocity so does its inverse.
+  const Crystal crystal{{1.5, 0.02}, {2.5, 0.1}, 0.35, 0.2, 0.4, 0.04, 0.1};
+  auto multiplier = [&](cplx k) { return std::exp(cplx(0.0, 1.0) * k * (crystal.da + crystal.db)); };
+  for (double k0 : {1.0, 2.9, 6.3}) {
+    auto b = crystal.at(k0), shifted = crystal.at(k0, 0.1);
+    ASSERT_TRUE(b && shifted);
+    for (const cplx& k : b->wavenumbers) {
+      int same = 0, inverse = 0;
+      for (const cplx& other : shifted->wavenumbers) {
+        same += std::abs(multiplier(other) - multiplier(k)) < 1e-10;
+        inverse += std::abs(multiplier(other) * multiplier(k) - 1.0) < 1e-10;
+      }
+      EXPECT_EQ(same, 1) << k0;
+      EXPECT_EQ(inverse, 1) << k0;
+    }
+  }
 }
 
 TEST(Bands, FailuresCarryTheirMessages) {
@@ -217,6 +311,13 @@
   ASSERT_TRUE(degenerate);
   EXPECT_EQ(error_text(degenerate->pushforward(random_smatrix(2, 1), 0.0)),
             "individual eigenmodes have no pushforward at repeated eigenvalues");
+  // Splitting the helicities of the same crystal separates the multipliers and lifts the refusal.
+  Crystal chiral = crystal;
+  chiral.xa = 0.04;
+  chiral.xb = 0.1;
+  auto split = chiral.at(2.0);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(error_text(split->pushforward(random_smatrix(2, 1), 0.0)), "<ok>");
 }
 
 // The index in b of the wavenumber nearest to k.
